Several scene manager tests look only at the last logged event, the first few events, or the state once everything has settled. A show or hide phase that runs twice, or an overlay that opens over a scene and is gone again before the check, gets past them. A repeated call from an overlay to the scene beneath is missed as well. These tests should pin down the full run of events for the changes and overlays they play through. A comment claiming that the scene beneath a closing overlay takes touches at once is also wrong and should be corrected.

The scenes in these tests write their create, show, hide and destroy events to gLog, so the order of everything the manager does is available to each test. Several tests then use very little of it. They compare gLog.back() with one string, or read gLog[0] to gLog[2], or leave the log alone and ask scenes().overlay() for its final value. Each of those checks can succeed while something wrong has happened earlier or later in the same run.

The clearest case is the end of the test for an overlay asked for during a change. It starts a fade to b, asks for the overlay, asks for a, and advances 700 ms. Its comment says that the waiting change drops the overlay, because the overlay would sit over a scene that is going away. The checks that follow the wait are that a is current and that overlay() is null. An overlay is hidden together with the scene beneath it, so an overlay that did open over b would be taken down when b leaves, and overlay() would be null again by the time the check runs.

I can put values on that. Suppose the manager wrongly opened the overlay when b arrived. The log would then hold over.create, over.show1 and over.show2, followed by over.hide1, over.hide2 and over.destroy, in the middle of the two changes. The present checks still see "a" and null, and they pass. A comparison with the twelve events of the changes from a to b and from b to a finds six extra entries and fails, which is what the comment promises.

The gLog.back() checks have a milder form of the same weakness. In the test where a second change waits for the first, the log should gain b.hide2, b.destroy and a.show2 at the end of the second fade. Looking only at the last entry gives a.show2 whether b was destroyed once, twice or not at all. If I clear the log before the 280 ms step, I can require that it stays empty until the fade ends, and then that it holds exactly those three events.

The expected sequences are not guesses. The header of the scene manager gives the order of a change: the arriving scene builds its view, the first hide and show phases run, and after the transition come the second hide phase, the destroy and the second show phase. The two basic change tests probably pin the same order already, so I am applying a known rule to longer runs and not adding a new one.

The last part of that same test asks for b, then a, then b again while b is arriving. Today it checks the current name and that no transition is running. I want the log there too, because one plain change gives exactly six events. Any detour by way of a would add a second create, even if the run still finished on b.

The test that hides an overlay along with its scene checks that the log has at least three entries and then reads the first three. Everything after index 2 is unchecked, although the same call also begins the change to b. The complete log at that point is the overlay's hide1, hide2 and destroy, then b.create, a.hide1 and b.show1. Comparing the whole vector covers the old three checks. It also makes the ASSERT_GE guard unnecessary, since nothing is indexed any more.

The fake scene has the same flaw in its call method. It assigns the operation to calledOperation, so two calls with "iniciapuzzle" leave the same string as one call. I prefer to keep every operation in a vector, calledOperations. With one call the vector holds one entry, and with two it holds two, so a comparison with a single-element vector tells them apart. I considered writing the call into gLog instead, but that would alter the expected log of any test that hides an overlay, and those sequences are right as they stand.

In the test that calls the scene beneath when the overlay is hidden, a trailing comment next to the null check on overlay() says that the scene beneath takes touches at once. The headers say otherwise: a closing overlay covers the scene beneath until it has gone. What the null check really shows is that the overlay no longer counts as shown while its view fades out. I will reword the comment, and I will also check that only over.hide1 has been logged at that moment.

For a change that waits for files, the present checks show that a stays the current scene and that b is not built during the 1000 ms. They do not show that a is left in peace. A manager that sent a its first hide phase when the request came in would pass them. With the log cleared before the request, an empty log after the wait rules that out. Once the files are here, the usual three events should follow in one frame, and the remaining three after the fade.

One more case deserves a test of its own. Since the aim is to notice repeated events, something should let plenty of time pass after each fade has ended. I will fade from a to b, open an overlay and close it again, and after each of those let 1000 ms go by with an empty log expected. At the end the scene beneath must have been called exactly once.

I thought about a small helper that returns the log and empties it, since the tests will clear more often. The file already calls gLog.clear() wherever a comparison should cover only what follows, so I keep to that idiom. The expected vectors are longer than a single string, but they read as a timeline and a failure prints the whole sequence.

Timing needs some care, because time moves in frames and a fade may end a frame late. I keep the existing steps wherever I can: 280 and 40 ms around the second fade, 700 ms for two fades of 300 ms, and 350 ms for one. The new test uses 350 ms for the 300 ms change and 250 ms for each 200 ms overlay fade, which leaves about three frames of slack each time. No new comparison depends on the exact frame in which a fade ends.

The one step where I rely on immediate effect is hideOverlay() without a transition, after which I clear the log. The header says that an overlay's view goes at once unless it fades out, so its hide and destroy events belong before the clear. None of the existing guarantees gets weaker: each single-event check becomes a comparison that includes that event or a check that the log stays empty after it, and the checks on current scene, overlay, views and children stay.

@@ -37,7 +37,9 @@
   // visit only.
   std::shared_ptr<engine::Rect> button;
   int touches = 0;
-  std::string calledOperation;
+  // Every operation asked of this scene, in order, so that one asked for twice does not look the
+  // same as one asked for once.
+  std::vector<std::string> calledOperations;
   void create(engine::Group& view) override {
     gLog.push_back(name() + ".create");
     ++visits;
@@ -61,7 +63,7 @@
   void destroy() override { gLog.push_back(name() + ".destroy"); }
   void prepare() override { ++prepared; }
   bool call(const std::string& op) override {
-    calledOperation = op;
+    calledOperations.push_back(op);
     return true;
   }
 };
@@ -184,12 +186,14 @@
   EXPECT_EQ(scenes().currentName(), "a");
   // The second fade gets its own full 300 ms from its start: 280 is too short for show2, and the
   // further 40 crosses the end.
+  gLog.clear();
   advance(280);
-  EXPECT_EQ(gLog.back(), "a.show1");
+  EXPECT_TRUE(gLog.empty());
   advance(40);
-  EXPECT_EQ(gLog.back(), "a.show2");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.hide2", "b.destroy", "a.show2"}));
   EXPECT_EQ(b->view(), nullptr);
   EXPECT_EQ(engine->stage().numChildren(), 1);
+  gLog.clear();
   // The latest asked for wins, and asking for the arriving scene drops the one waiting.
   scenes().gotoScene("b", Transition::fade(300));
   scenes().gotoScene("a", Transition::fade(300));
@@ -197,6 +201,9 @@
   // Long enough for two 300 ms fades, so if the request for a had been kept, a would be the
   // current scene here.
   advance(700);
+  // One plain change from a to b: the three requests leave no trace of a detour.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.create", "a.hide1", "b.show1", "a.hide2",
+                                            "a.destroy", "b.show2"}));
   EXPECT_EQ(scenes().currentName(), "b");
   EXPECT_FALSE(scenes().inTransition());
 }
@@ -215,10 +222,12 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.hide2", "a.destroy", "b.show2", "over.create",
                                             "over.show1"}));
   EXPECT_EQ(overlay->parentScene(), b);
+  gLog.clear();
   advance(200);
-  EXPECT_EQ(gLog.back(), "over.show2");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.show2"}));
+  scenes().hideOverlay();
+  gLog.clear();
   // Hiding it while it waits drops it.
-  scenes().hideOverlay();
   scenes().gotoScene("a", Transition::fade(300));
   scenes().showOverlay("over", true, Transition::fade(200));
   scenes().hideOverlay();
@@ -226,11 +235,20 @@
   // would have appeared by now.
   advance(600);
   EXPECT_EQ(scenes().overlay(), nullptr);
+  // The change from b to a is all that happened, so the overlay was not even built.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.create", "b.hide1", "a.show1", "b.hide2",
+                                            "b.destroy", "a.show2"}));
+  gLog.clear();
   // So does a change waiting behind the first: the overlay would be over a scene going away.
   scenes().gotoScene("b", Transition::fade(300));
   scenes().showOverlay("over", true);
   scenes().gotoScene("a", Transition::fade(300));
   advance(700);
+  // Two whole changes and no event of the overlay. The null overlay below cannot show this alone:
+  // an overlay opened over b would be hidden with b and be gone again by now.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.create", "a.hide1", "b.show1", "a.hide2",
+                                            "a.destroy", "b.show2", "a.create", "b.hide1",
+                                            "a.show1", "b.hide2", "b.destroy", "a.show2"}));
   EXPECT_EQ(scenes().currentName(), "a");
   EXPECT_EQ(scenes().overlay(), nullptr);
 }
@@ -321,15 +339,21 @@
   gLog.clear();
   scenes().showOverlay("over", true, Transition::fade(200));
   EXPECT_EQ(gLog, (std::vector<std::string>{"over.create", "over.show1"}));
+  gLog.clear();
   advance(250);
-  EXPECT_EQ(gLog.back(), "over.show2");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.show2"}));
+  gLog.clear();
   scenes().hideOverlay(Transition::fade(200));
   // The operation arrives within the hideOverlay call itself, because the overlay passes it on in
   // its first hide phase and does not wait for the fade.
-  EXPECT_EQ(a->calledOperation, "iniciapuzzle");
-  EXPECT_EQ(scenes().overlay(), nullptr);  // the scene beneath takes touches at once
+  EXPECT_EQ(a->calledOperations, (std::vector<std::string>{"iniciapuzzle"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.hide1"}));
+  // It no longer counts as shown, although its view is still fading out over the scene beneath.
+  EXPECT_EQ(scenes().overlay(), nullptr);
   advance(250);
-  EXPECT_EQ(gLog.back(), "over.destroy");
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.hide1", "over.hide2", "over.destroy"}));
+  // The end of the fade does not ask for the operation again.
+  EXPECT_EQ(a->calledOperations.size(), 1u);
   EXPECT_EQ(overlay->view(), nullptr);
   scenes().showOverlay("over", true);
   EXPECT_EQ(overlay->visits, 2);  // built afresh
@@ -340,15 +364,40 @@
   scenes().showOverlay("over", true);
   gLog.clear();
   scenes().gotoScene("b", Transition::fade(300));
-  // Stops the test before the indexing below if the log is too short. The overlay goes first and
-  // without a fade, although the change itself has one.
-  ASSERT_GE(gLog.size(), 3u);
-  EXPECT_EQ(gLog[0], "over.hide1");
-  EXPECT_EQ(gLog[1], "over.hide2");
-  EXPECT_EQ(gLog[2], "over.destroy");
+  // The overlay goes first and without a fade, although the change itself has one. Only then does
+  // the change begin, in its usual order.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.hide1", "over.hide2", "over.destroy", "b.create",
+                                            "a.hide1", "b.show1"}));
   EXPECT_EQ(scenes().overlay(), nullptr);
+  gLog.clear();
   advance(400);
+  // The overlay is finished with: the end of the fade concerns the two scenes alone.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.hide2", "a.destroy", "b.show2"}));
   EXPECT_EQ(engine->stage().numChildren(), 1);
+}
+
+// Each phase comes once: the frames that pass after a fade has ended bring no event again.
+TEST_F(SceneManagerTest, FramesAfterAFadeHasEndedRepeatNoEvent) {
+  scenes().gotoScene("a");
+  scenes().gotoScene("b", Transition::fade(300));
+  advance(350);
+  ASSERT_FALSE(scenes().inTransition());
+  gLog.clear();
+  advance(1000);
+  EXPECT_TRUE(gLog.empty()) << "after the change";
+  scenes().showOverlay("over", true, Transition::fade(200));
+  advance(250);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.create", "over.show1", "over.show2"}));
+  gLog.clear();
+  advance(1000);
+  EXPECT_TRUE(gLog.empty()) << "while the overlay stays open";
+  scenes().hideOverlay(Transition::fade(200));
+  advance(250);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"over.hide1", "over.hide2", "over.destroy"}));
+  gLog.clear();
+  advance(1000);
+  EXPECT_TRUE(gLog.empty()) << "after the overlay has gone";
+  EXPECT_EQ(b->calledOperations, (std::vector<std::string>{"iniciapuzzle"}));
 }
 
 TEST_F(SceneManagerTest, OwnTimersAndTweensAreTheScenesOwn) {
@@ -414,12 +463,15 @@
 TEST_F(ArrivalsTest, AChangeWaitsForItsScenesFilesThenRunsAsAskedFor) {
   EXPECT_EQ(a->prepared, 1);
   EXPECT_EQ(b->prepared, 0);
+  gLog.clear();
   // True means the request was accepted, not that the change has begun: a stays current for as
   // long as b's files are missing.
   EXPECT_TRUE(scenes().gotoScene("b", Transition::fade(300)));
   EXPECT_EQ(scenes().currentName(), "a");
   EXPECT_EQ(scenes().awaited(), "b");
   advance(1000);
+  // The scene before plays on undisturbed: it is not told to hide until the change can begin.
+  EXPECT_TRUE(gLog.empty());
   EXPECT_EQ(scenes().currentName(), "a");
   EXPECT_EQ(b->visits, 0);
   // A whole second of waiting gives one notice, not one for each frame.
@@ -432,7 +484,11 @@
   EXPECT_EQ(b->prepared, 1);
   EXPECT_EQ(scenes().currentName(), "b");
   EXPECT_TRUE(scenes().inTransition());  // the fade it was asked for
+  // The wait only puts the change off. Its events and their order are those of any other fade.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.create", "a.hide1", "b.show1"}));
   advance(350);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.create", "a.hide1", "b.show1", "a.hide2",
+                                            "a.destroy", "b.show2"}));
   EXPECT_FALSE(scenes().inTransition());
   EXPECT_EQ(a->view(), nullptr);
   EXPECT_EQ(waits, (std::vector<std::string>{"b", ""}));
